Address lines in a box lose spacing that was put there on purpose. Spaces at the start of a line, and every space after the first in a run, are written as plain characters, which OpenDocument readers collapse. An indented line or one with columns set apart by spaces therefore prints differently from the text supplied. Such spaces should survive in the document, while ordinary single-spaced lines are written as now.

Each line of a box becomes one `text:p` paragraph, and its text goes straight to `xml.writeCharacters(line)`. That call escapes `&` and `<`, but it does nothing about spaces, because a space is legal XML text. The loss comes from OpenDocument's own rules: a reader ignores plain spaces at the start of a paragraph and treats a run of them as a single space. The XML is well formed and the spaces are in the bytes, yet the office does not show them.

This matters here because the lines of a `FittedText` are meant to be set as they are, one paragraph each, and their widths are measured beforehand. If a line contains repeated spaces, the printed line is narrower than the measured one. I still have to check whether `FittedText::fit` itself keeps repeated blanks when it wraps. Even if it does not, `addBox` accepts any `FittedText`, so the writer should be faithful to the lines it receives.

The format has an element for this purpose, `text:s`, whose `text:c` attribute counts the spaces. I want a small helper, `writeLine`, beside the other XML helpers, that uses it only for the spaces a reader would drop: one at position 0, or one that follows another space. The first space after a word stays a plain character. Replacing the extra spaces with no-break spaces would be shorter, but it would change the characters of the address for anyone copying or searching the text, and it would alter where the line may break.

Take the line `Scala B   Interno 4`, with three spaces in the middle. At present all three are written as text and the reader shows one. With the helper, the paragraph holds `Scala B ` with its one plain space, then a `text:s` with `text:c` of 2, then `Interno 4`. A line of two spaces followed by `Roma` now loses its indent; it will start with a `text:s` counting 2, followed by `Roma`. A line such as `Via Roma 1` has no space that qualifies, so it still reaches `writeCharacters` whole and gives the same output as before.

A few edges need care. An empty line must still make a `writeCharacters` call with an empty string, so that its paragraph is serialised as it is today; the final call in the helper is therefore unconditional. A line made only of spaces becomes a single counted element. Escaping must keep working on both sides of a run, which it does because every piece of text still passes through `writeCharacters`. Tabs are not spaces in this sense and go through unchanged. A test should pin down the inner run with its count, the leading run, a company name with `&` next to a double space, and a single-spaced line that contains no `text:s` at all.

@@ -66,6 +66,32 @@
     xml.writeAttribute(style, QStringLiteral("font-pitch"), QStringLiteral("variable"));
     xml.writeEndElement();
     xml.writeEndElement();
+}
+
+// Writes one line of a box with its spaces intact. An ODF reader ignores plain spaces at the start
+// of a paragraph and takes a run of them for one, so the spaces it would lose are counted in a
+// text:s element instead: "A   B" becomes "A ", two counted spaces and "B".
+void writeLine(QXmlStreamWriter &xml, const QString &line)
+{
+    const QChar space = QLatin1Char(' ');
+    qsizetype from = 0; // the first character not yet written
+    qsizetype at = 0;
+    while (at < line.size()) {
+        // A single space after other text is safe as it is.
+        if (line.at(at) != space || (at > 0 && line.at(at - 1) != space)) {
+            ++at;
+            continue;
+        }
+        qsizetype end = at + 1;
+        while (end < line.size() && line.at(end) == space)
+            ++end;
+        xml.writeCharacters(line.mid(from, at - from));
+        xml.writeEmptyElement(text, QStringLiteral("s"));
+        xml.writeAttribute(text, QStringLiteral("c"), QString::number(end - at));
+        from = end;
+        at = end;
+    }
+    xml.writeCharacters(line.mid(from));
 }
 
 // Names the package itself and the two XML parts that save() adds; a further part added there
@@ -255,9 +281,9 @@
             for (const QString &line : box.text.lines) {
                 xml.writeStartElement(text, QStringLiteral("p"));
                 xml.writeAttribute(text, QStringLiteral("style-name"), paragraphStyle(box.text.pointSize));
-                // Escapes characters such as & and <, so a company name holding them leaves the
-                // XML well formed.
-                xml.writeCharacters(line);
+                // Keeps the line's own spacing, and escapes characters such as & and <, so a
+                // company name holding them leaves the XML well formed.
+                writeLine(xml, line);
                 xml.writeEndElement();
             }
             xml.writeEndElement(); // text-box
